Supplier files are often sorted by their category column, but BlockParser gains little from it. For each data line that has a category, the category text is decoded if needed, run through the first-word rule where the setup asks for it, and trimmed, even when the previous line had the same text. Each record is then tracked and copied on its own when the block is grouped. Consecutive lines with the same category should share that work, in determining the category and in grouping. Categories, offsets, record bytes and counts must come out exactly as today.

The need follows from what ParseLine does before it encodes anything. It takes the category cell, decodes it into category_text_ when HasHighByte finds a high byte, and runs CategoryFromFirstWordRule when category_from_first_word is set. The result goes through CategoryName and then to CategoryIndex. Only CategoryIndex profits from a sorted file, because it compares the finished name with the last one before it looks in index_. By then the expensive part is done.

The same thing happens at the other end. Each imported line pushes one RecordRef with its category, its start in the arena and its length. Group then walks refs_ twice, once to add up lengths and once to copy, with one memcpy per record. For a sorted block, these copies mostly take bytes that are already adjacent and put them next to each other again.

So the unit of work should be a run: consecutive records of one category. The first step is to recognise a run from the raw cell text, before any decoding. The rules depend only on that text and on the setup, which stays fixed for the parser's lifetime, so equal text has to give an equal index. If the cell equals the previous one and last_index_ is valid, ParseLine can reuse last_index_ directly.

I need somewhere to keep the raw text, and the class already has category_text_. Today it holds the decoded form, which nothing needs once the index is known. I let it hold the undecoded cell instead, and decode into value_, which is scratch space for field values. That is safe because the index is settled before the field loop writes to value_, and DecodeUtf8OrKeep then reads from category_text_ and not from its own output. No new member is needed.

The naming steps move together into ResolveCategoryName in the anonymous namespace, in their present order: decode, first-word rule, CategoryName. Without a category column the cell is empty, HasHighByte is false for it, and the result matches today's path. Such a block resolves its category on its first line and then reuses it, since the empty text always equals the empty text.

The stale-text cases need care. category_text_ survives from one Parse call to the next, and the categories of a new block start from nothing. Parse already sets last_index_ to -1, and the reuse test checks this first, so old text can't match. When a line brings one category too many, category_text_ holds the refused text while last_index_ still names the previous category. ParseLine returns false there, Parse stops, and the next call resets last_index_ again.

A line with too few fields returns before any of this, so it touches neither category_text_ nor last_index_. The next complete line is then compared with the last line that had a category, which is right. It also puts nothing into the arena, so the records on either side of it remain adjacent.

That adjacency is what lets refs_ hold runs. If the last entry has the same category, ParseLine only adds the new record's length to it; otherwise it starts a new entry. RecordRef keeps its three fields, and an entry just covers more bytes. The record count does not suffer, because out.records is incremented separately for every record and never derived from refs_.

I keep the name comparison at the top of CategoryIndex. Different texts can still produce the same name, for example under the first-word rule or when CategoryName trims a trailing blank. Such lines fail the raw comparison, go through ResolveCategoryName, and land on last_index_ by name. They still extend the current run, because runs are joined by index and not by text. Its comment has to change, since sorted cells are now caught earlier.

Group gets a shortcut from the run count. Every category is created by a line that also writes a record, so there are at least as many runs as categories. If the two counts are equal, each category has exactly one run, and since categories are numbered by first appearance, run i belongs to category i. The arena is then already in its final order: offsets are the run offsets plus the total, and one memcpy moves everything. A block without records also takes this path, so I skip the copy when the total is zero.

For mixed blocks I keep the counting approach but drop the separate next vector. After the sizes are summed into offsets[i + 1], I turn each into the start of category i and use it as the write position. Once all runs of category i are copied, that slot has advanced to the category's end, which is exactly the value offsets[i + 1] must have. The allocation size becomes arena_.size(), which equals the sum of all run lengths because the arena holds nothing but these records.

Take "1;A", "2;A", "3;B" with the second field as category, and assume 12 bytes per record. Today that gives three refs, a next vector of {0, 24} and three copies, with offsets {0, 24, 36}. With runs, the second line matches category_text_ and extends the first run to 24 bytes. Two runs meet two categories, so offsets become 0, 24 and the total 36, and one copy moves 36 bytes. With "1;B", "2;A", "3;B" there are three runs for two categories. The slots start at 0 and 24, the copies go to 0, 24 and 12, and offsets end as {0, 24, 36}, the same as today.

I considered handing the arena over as own_bytes when it is already grouped, which would save the last copy. It would only help a parser without RecordChunks, and it would give the block a buffer with the arena's reserved slack instead of one sized to its records. It would also leave the parser without its reusable arena. A lookup from raw text to index for all cells seen would help unsorted files too, but it costs a second map and more memory for a case that index_ partly covers already.

Tests should pin the equivalence. Useful blocks are one sorted by category, one where a category returns after another, and one where a line without a category sits inside a run. Two further cases matter: the same category text as the last line of one block and the first line of the next, and a block that stops at max_categories followed by a normal one on the same parser. Each should check categories, offsets, RecordsOf and records, with and without RecordChunks. The existing block tests alternate categories and reuse one parser, so they probably cover the general path already.

@@ -13,6 +13,23 @@
 
 bool HasHighByte(std::string_view text) {
   return FindHighByte(text) != text.size();
+}
+
+// The category name the setup's rules give for the text of a category cell.
+// decoded, words and first_word are scratch space, reused between calls; the
+// result views text, one of them or a static string.
+std::string_view ResolveCategoryName(std::string_view text, bool from_first_word,
+                                     std::string& decoded, TStringListEx& words,
+                                     std::string& first_word) {
+  if (HasHighByte(text)) {
+    DecodeUtf8OrKeep(text, decoded);
+    text = decoded;
+  }
+  if (from_first_word) {
+    CategoryFromFirstWordRule(text, words, first_word);
+    text = first_word;
+  }
+  return CategoryName(text);
 }
 
 }  // namespace
@@ -50,7 +67,7 @@
   out.records = 0;
   out.over_limit = false;
   index_.clear();
-  last_index_ = -1;
+  last_index_ = -1;  // also voids category_text_, left from an earlier block
   arena_.clear();
   refs_.clear();
   // Records take about as many bytes as their lines; umlauts of
@@ -77,17 +94,18 @@
     const auto column = static_cast<std::size_t>(layout_.category_column);
     if (count == 0 || count < column + 1) return true;  // no category: not imported
     category = fields_[column];
-    if (HasHighByte(category)) {
-      DecodeUtf8OrKeep(category, category_text_);
-      category = category_text_;
-    }
   }
-  if (layout_.category_from_first_word) {
-    CategoryFromFirstWordRule(category, words_, first_word_);
-    category = first_word_;
+  // Supplier files are often sorted by their category column: the same cell
+  // as in the last line with a category means the same category, without
+  // going through the rules again. category_text_ is that cell, undecoded.
+  std::int64_t index = last_index_;
+  if (index < 0 || category != category_text_) {
+    category_text_.assign(category);
+    index = CategoryIndex(ResolveCategoryName(category_text_, layout_.category_from_first_word,
+                                              value_, words_, first_word_),
+                          out);
+    if (index < 0) return false;
   }
-  const std::int64_t index = CategoryIndex(CategoryName(category), out);
-  if (index < 0) return false;
 
   const std::size_t start = arena_.size();
   AppendRecordBegin(arena_);
@@ -114,13 +132,22 @@
     AppendTextField(arena_, value);
   }
   AppendRecordEnd(arena_);
-  refs_.push_back({static_cast<std::uint32_t>(index), start, arena_.size() - start});
+  // One ref covers a run of records of the same category: they lie next to
+  // each other, as skipped lines leave nothing in the arena.
+  const auto run_category = static_cast<std::uint32_t>(index);
+  const std::size_t length = arena_.size() - start;
+  if (!refs_.empty() && refs_.back().category == run_category) {
+    refs_.back().length += length;
+  } else {
+    refs_.push_back({run_category, start, length});
+  }
   ++out.records;
   return true;
 }
 
 std::int64_t BlockParser::CategoryIndex(std::string_view name, ParsedBlock& out) {
-  // Supplier files are often sorted by their category column.
+  // Neighbouring lines may share the name although their cells differ, as
+  // with the first-word rule.
   if (last_index_ >= 0 && name == out.categories[static_cast<std::size_t>(last_index_)]) {
     return last_index_;
   }
@@ -134,21 +161,38 @@
 
 void BlockParser::Group(ParsedBlock& out) {
   const std::size_t n = out.categories.size();
-  out.offsets.assign(n + 1, 0);
-  for (const RecordRef& ref : refs_) out.offsets[ref.category + 1] += ref.length;
-  for (std::size_t i = 0; i < n; ++i) out.offsets[i + 1] += out.offsets[i];
-  std::vector<std::size_t> next(out.offsets.begin(), out.offsets.end() - 1);
+  const std::size_t total = arena_.size();
   char* base;
   if (chunks_ != nullptr) {
-    base = chunks_->Allocate(out.offsets[n]);
+    base = chunks_->Allocate(total);
   } else {
-    out.own_bytes.reserve(out.offsets[n]);
-    base = out.own_bytes.Extend(out.offsets[n]);
+    out.own_bytes.reserve(total);
+    base = out.own_bytes.Extend(total);
   }
   out.bytes = base;
-  for (const RecordRef& ref : refs_) {
-    std::memcpy(base + next[ref.category], arena_.data() + ref.offset, ref.length);
-    next[ref.category] += ref.length;
+  if (refs_.size() == n) {
+    // Every category came in a single run, and categories are numbered in the
+    // order of their first line: the arena is grouped already.
+    out.offsets.reserve(n + 1);
+    for (const RecordRef& run : refs_) out.offsets.push_back(run.offset);
+    out.offsets.push_back(total);
+    if (total > 0) std::memcpy(base, arena_.data(), total);
+    return;
+  }
+  // offsets[i + 1] holds the size of category i, then the place of its next
+  // run, which after the last run is the category's end.
+  out.offsets.assign(n + 1, 0);
+  for (const RecordRef& run : refs_) out.offsets[run.category + 1] += run.length;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t size = out.offsets[i + 1];
+    out.offsets[i + 1] = start;
+    start += size;
+  }
+  for (const RecordRef& run : refs_) {
+    std::size_t& next = out.offsets[run.category + 1];
+    std::memcpy(base + next, arena_.data() + run.offset, run.length);
+    next += run.length;
   }
 }
 
